Reading a floor run's count line back is too lenient. ParseFloorCountLine takes the first number and ignores what follows it, so a line cut off inside the file count gives a smaller count, "12x4" gives 12, and "-1" wraps round to a huge number. A wrong file count is worse than none.

A first line that does not hold both totals in the form FloorCountLine writes should be refused, with the caller's number left untouched. A missing final newline and any later lines should stay acceptable. FloorCountLine should write plain digits whatever the global locale is.

ParseFloorCountLine checks that the text starts with kCountWord, puts the remainder in an std::istringstream and returns whether one extraction into *files succeeds. The comment in the function says that it stops after the first number. Nothing after that number is looked at, so neither the word between the two totals nor the byte count plays any part in the decision.

That matters because the digits of a count carry no mark of where they should end. If the output holds "floor-files 1234 bytes 9000" but is cut off after "floor-files 12", the present code returns true and stores 12. The value looks perfectly ordinary, and the only evidence that something is wrong is that " bytes " never comes. The present code does not check for it.

The sign is the second problem. Formatted extraction into an unsigned type follows the strtoull rules, which accept a minus sign and negate the result in the unsigned type. For "floor-files -1 bytes 0" the present code therefore returns true and stores 18446744073709551615. Extraction also skips leading white space and accepts a plus sign, and FloorCountLine writes neither of those before a count.

On the caller's side, scanner_outputs.cpp returns std::nullopt when ParseFloorCountLine returns false, so a way to say "no count" already exists. The count is probably used there to set the scanners' figures against the floor, and a plausible wrong number would pass through that step silently. Refusing the line is the safer result, and it needs no change to the signature or to the callers.

I want the reader to accept the form that the writer produces: kCountWord, a number, " bytes ", a number, and then the end of the line. The word " bytes " is a literal inside FloorCountLine today. Once the reader needs it too, it should be a constant beside kCountWord, so that the two functions cannot drift apart on the spelling.

For the numbers I prefer std::from_chars to a stream. For an unsigned type it accepts only digits: no sign, no leading space and no grouping. It reports a value that does not fit as an error, and it returns the position where it stopped. That position is what I need in order to go on and check the next word. Keeping the stream and extracting a word and a second number would be shorter, but it would still accept "-1" and extra spaces, so it would need separate checks for both.

The reading divides into small steps that each take something off the front of a std::string_view: one takes a fixed word, the other takes a number. A third function runs them in order, requires that nothing is left over, and returns an std::optional<FloorCount>. ParseFloorCountLine then only picks out the first line and copies the file count. The byte count is parsed as well, although no caller receives it, because its presence shows that the file count before it is complete.

Two kinds of input must stay acceptable. The existing comment gives "floor-files 12 bytes 3400" without a newline as a valid example, so I cannot insist on the newline. Today anything after the first number is ignored, which includes further lines of output, and a caller may depend on that. I therefore judge the text up to the first newline, or all of it if there is none, and leave later lines unread. One consequence is that a line cut off inside the byte count still passes, but its file count is whole by then, and that is the only value handed out.

With the new code, "floor-files 12 bytes 3400\n" loses its first word, gives 12, loses " bytes ", gives 3400 and leaves an empty remainder, so the result is true with 12 as before. For "floor-files 12x4 bytes 3400" the number step takes 12 and leaves "x4 bytes 3400". That does not start with " bytes ", so the result is false, where the present code returns true with 12. For "floor-files -1 bytes 0" the number step finds no digit and the result is false.

The writer needs attention for the same reason. FloorCountLine builds its text with an std::ostringstream, which takes on the global C++ locale. Under a locale that groups digits, 1234 could come out as "1,234", which a stream under the same locale can read back but std::from_chars cannot. Building the line with std::to_string removes that dependence. In the default locale the text is identical, so what compare_main.cpp prints for a floor run does not change there. With no stream left in either function, the sstream header can go, while charconv and system_error come in.

The state of *files after a refusal also changes. Today a failed extraction stores 0 if there are no digits, and the largest value if the number is too big. The new code parses into a local FloorCount and writes *files only on success, so a refusal leaves the caller's variable as it was. A caller that checks the return value gets the same protection either way, but an untouched variable is easier to reason about.

I leave a few things alone on purpose. Leading zeros such as "007" still read as 7, because the value is not in doubt. I also do not compare the two totals with each other: whether a byte count is believable for a given number of files depends on the tree, and not on the form of the line. Numbers that are too large for the file count are refused today and stay refused, and the same limit now applies to the byte count.

A test should pin the round trip first: FloorCountLine of a count, including zero and the largest 64-bit value, gives back the same file count. It should then check that the text is accepted without its newline and with a second line after it. The refusals worth covering are a line that ends after the first number, one that ends after " bytes ", "12x4", "-1", a doubled space, and extra text after the byte count. Each refusal should start from a known value in the output variable and confirm that it survives.

@@ -4,6 +4,9 @@
  * RunIoFloor passes the open mode, the folder descriptor and the totals through variables of this
  * file, which VisitEntry and OpenForReading use. Two walks in one process must therefore not
  * overlap. One option table serves both directions, from mode to option and from option to mode.
+ * The line of totals is read back as strictly as it is written: one that ends before its byte
+ * count, or holds anything besides the two numbers and their words, gives no count rather than a
+ * doubtful one.
  */
 #include "compare/io_floor.h"
 
@@ -14,7 +17,8 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zorv::bench {
@@ -22,7 +26,9 @@
 
 constexpr off_t kSampleSize = 10240;
 constexpr int kOpenFolders = 64;
+// The line of totals: kCountWord, the files, kBytesWord, the bytes, a newline.
 constexpr std::string_view kCountWord = "floor-files ";
+constexpr std::string_view kBytesWord = " bytes ";
 
 FloorCount floorCount;
 FloorOpen floorOpen = FloorOpen::kPlain;
@@ -82,6 +88,39 @@
     {FloorOpen::kTypeChecked, "--floor-checked"},
 }};
 
+// Takes `word` off the front of `*rest`; false, with `*rest` left as it was,
+// when something else stands there.
+bool TakeWord(std::string_view* rest, std::string_view word) {
+  if (!rest->starts_with(word)) return false;
+  rest->remove_prefix(word.size());
+  return true;
+}
+
+// Takes the decimal number at the front of `*rest` into `*number`; false,
+// with both left as they were, when no digit stands there or the number does
+// not fit.
+bool TakeNumber(std::string_view* rest, std::uint64_t* number) {
+  // from_chars takes digits alone here. A stream would also take "-1" and wrap it round to the
+  // largest number, and would skip spaces that FloorCountLine never writes.
+  const char* const end = rest->data() + rest->size();
+  const auto [next, error] = std::from_chars(rest->data(), end, *number);
+  if (error != std::errc{}) return false;
+  rest->remove_prefix(static_cast<std::size_t>(next - rest->data()));
+  return true;
+}
+
+// The totals in `line`, which comes without its newline; nothing unless the
+// line holds both of them and no more.
+std::optional<FloorCount> CountOfLine(std::string_view line) {
+  FloorCount count;
+  // The bytes are read although no caller gets them: only what follows the first number shows
+  // that none of its digits are missing.
+  const bool complete = TakeWord(&line, kCountWord) && TakeNumber(&line, &count.files) &&
+                        TakeWord(&line, kBytesWord) && TakeNumber(&line, &count.bytes);
+  if (!complete || !line.empty()) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 FloorCount RunIoFloor(const std::string& root, FloorOpen open) {
@@ -110,16 +149,24 @@
 }
 
 std::string FloorCountLine(const FloorCount& count) {
-  std::ostringstream line;
-  line << kCountWord << count.files << " bytes " << count.bytes << "\n";
-  return line.str();
+  // No stream here: it would group the digits if the global locale does, and CountOfLine takes
+  // plain digits only.
+  std::string line(kCountWord);
+  line += std::to_string(count.files);
+  line += kBytesWord;
+  line += std::to_string(count.bytes);
+  line += '\n';
+  return line;
 }
 
 bool ParseFloorCountLine(const std::string& text, std::uint64_t* files) {
-  if (!text.starts_with(kCountWord)) return false;
-  std::istringstream in(text.substr(kCountWord.size()));
-  // Stops after the first number: "floor-files 12 bytes 3400" gives 12.
-  return static_cast<bool>(in >> *files);
+  // Only the first line counts, with or without its newline: "floor-files 12 bytes 3400" gives
+  // 12, while "floor-files 12" may be the start of a longer number and gives nothing.
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  const std::optional<FloorCount> count = CountOfLine(line);
+  if (!count) return false;
+  *files = count->files;
+  return true;
 }
 
 }  // namespace zorv::bench
